The recent recordings menu shows an entry whose file has been deleted, renamed or left on an unplugged drive exactly like one that can still be opened, so the user learns the difference only after clicking. When the menu opens, entries with no file at their path should carry a visible warning icon, judged afresh at each opening so that a reconnected drive clears it. The mark should also survive a rebuild while the menu is on screen. Marked entries stay clickable, and captions, order, numbering and the stored list stay as they are.

Today buildMenu() turns each item from RecentMenuItems() into a QAction with a caption and a tag, and for an entry it connects triggered() so that entryTriggered(tag) goes out. Nothing in that loop looks at the disk. An entry for a recording that was deleted last week therefore gets the same kind of action as one that was saved a minute ago. The window turns the tag back into a path through pathAt(), so a missing file probably shows up only as a failed open after the click.

The information is cheap to get, and the question is when to get it. Checking inside buildMenu() would be the smallest step, but the menu is built when the list changes and can then stay unchanged for hours. A drive unplugged after that would leave the entries looking healthy, and a drive plugged back in would leave them marked. QMenu emits aboutToShow() just before it appears, which is the moment when the answer matters, so I connect to it once in the constructor and do the check there.

The handler needs to know which actions are entries and which path each one stands for. The tag cannot tell me that, because RecentMenuItem gives the separator, the clear item and the empty item the tag 0, which is also the tag of the first entry. I keep the path on the action itself as a dynamic property, set only in the Entry case. An action without that property yields an empty string and is skipped, and data() goes on holding the tag for anything that reads it.

Holding the path on the action also settles what happens between load() and the next buildMenu(). In that interval m_list is already the new list while the menu still has the actions of the old one. If the handler looked up m_list by tag, it could put the mark beside a caption that belongs to a different file, or run past the end of a shorter list. With the path taken from the action, the mark always describes the caption next to it, and I say so in the comment in load().

For the mark itself I use the style's SP_MessageBoxWarning icon. Appending a word to the caption would need a new translated string and would change texts that RecentMenuItems() decides. Disabling the entry is the other obvious choice, but the check is only a snapshot: the user may plug the drive in while the menu is open, and a click should then still work. So the action stays enabled and its triggered() connection is untouched. Some platforms and applications hide icons in menus by default, which would make the mark vanish silently, so each entry also gets setIconVisibleInMenu(true).

Take a list with "/media/usb/unit1.mp3" at index 0 and "/home/user/unit2.mp3" at index 1, where the USB drive is unplugged and the second file exists. Under the present lines both actions are enabled, carry the tags 0 and 1, and have a null icon. Under the new lines, opening the menu gives the action with tag 0 the warning icon and leaves the action with tag 1 with a null icon. Once the drive is mounted again, the next opening finds the first file and sets a null QIcon on that action, so the mark goes away without any rebuild.

I test with QFileInfo(path).isFile() rather than with plain existence. A directory that now has the recording's old name is not something the program can play, and isFile() follows symbolic links, so a link whose target is gone counts as missing too. A relative path is resolved against the current directory. Whether such paths ever reach the list still has to be checked, though paths from a file dialog are full ones.

There is one case that aboutToShow() does not cover. If add() or buildMenu() runs while the menu is already on screen, the old actions are replaced and no new signal follows, so the fresh actions would appear unmarked until the next opening. At the end of buildMenu() I therefore run the same marking when m_menu->isVisible() is true. For a hidden menu this costs nothing, and a plain rebuild still does not touch the disk for the marks.

The price is one file check per entry at each opening, and the list is limited to ten entries by MaxRecentFiles. On a network share that has stopped answering, such a check can take noticeable time and would delay the menu. I accept that for now, because moving the check to a thread would mean changing actions after the menu is on screen, which is a lot of machinery for at most ten paths.

A test should build the menu from one existing temporary file and one path that does not exist, emit aboutToShow(), and expect a null icon on the first action and a non-null icon on the second, with both still enabled. It should then create the missing file, emit the signal again and expect the icon to be gone. It is also worth pinning that the clear item never gets an icon although its tag is 0, and that after load() without buildMenu() the marks still follow the old captions.

@@ -2,7 +2,9 @@
  * Keeps the recent list in memory and mirrors it into the given menu. load() takes the list from
  * the store. add() and clear() change the list, rebuild the menu and emit listChanged() so that
  * the window saves it. buildMenu() turns the items from RecentMenuItems() into actions, and their
- * clicks come back as entryTriggered(index) or clearTriggered().
+ * clicks come back as entryTriggered(index) or clearTriggered(). Each time the menu opens,
+ * MarkMissing() puts a warning icon on the entries whose file is not there; they can still be
+ * clicked.
  */
 #include "settings/recentfiles.h"
 
@@ -12,12 +14,50 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property of an entry's action that holds the entry's path. The tag alone does not tell
+// an entry from the other items: theirs is 0, like the first entry's.
+constexpr char PathProperty[] = "recentPath";
+
+// True when no file can be found at the path: deleted, renamed, or on a drive that is not
+// connected. A directory of that name is no recording either.
+bool IsMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Gives the entries without a file the style's warning icon and takes it from those whose
+// file is back. Captions and the enabled state stay as buildMenu() set them.
+void MarkMissing(const QMenu *menu)
+{
+    const QIcon warning =
+        menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString path = item->property(PathProperty).toString();
+        // The separator, the clear item and the empty item have no path.
+        if (path.isEmpty())
+            continue;
+        item->setIcon(IsMissing(path) ? warning : QIcon());
+    }
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(SettingsStore *store, Dialogs *dialogs, QMenu *menu, QObject *parent)
     : QObject(parent), m_store(store), m_dialogs(dialogs), m_menu(menu)
 {
     setObjectName(QStringLiteral("RecentFiles"));
+    // Files come and go while the list stays the same, so they are looked for at each opening
+    // of the menu and not when it is built.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { MarkMissing(m_menu); });
 }
 
 QString RecentFiles::pathAt(int index) const
@@ -31,7 +71,8 @@
 
 void RecentFiles::load()
 {
-    // Only the list is replaced here; the menu shows it after the next buildMenu().
+    // Only the list is replaced here; the menu shows it after the next buildMenu(). Until then
+    // the missing-file marks go by the paths the old items were built with, like the captions.
     m_list = m_store->loadRecentFiles();
 }
 
@@ -75,6 +116,10 @@
         switch (entry.kind) {
         case RecentMenuItem::Kind::Entry: {
             const int tag = entry.tag;
+            item->setProperty(PathProperty, m_list.at(tag));
+            // Menus may be set to show no icons; the mark of a missing file has to be seen
+            // all the same.
+            item->setIconVisibleInMenu(true);
             // The index is captured by value, so each action reports the index it was built with.
             connect(item, &QAction::triggered, this, [this, tag] { Q_EMIT entryTriggered(tag); });
             break;
@@ -93,4 +138,7 @@
         }
         m_menu->addAction(item);
     }
+    // A menu already on the screen emits no aboutToShow() for its new items.
+    if (m_menu->isVisible())
+        MarkMissing(m_menu);
 }
